MeasureMtu carries the whole measurement in one body. The 40-byte connection check, the search and the result lines sit in nested else branches, and three separate branches log MESSAGE_MESSUNG_PINGABORTED. Whoever adds a step or changes how a stop is handled has to find every one of those branches and keep them in agreement. Please restructure it so that the connection check and the search with its report each stand on their own, and so that a stopped measurement is logged in one place. Log lines and their order, probe order, pauses and hook calls must stay exactly as they are.

MeasureMtu does several jobs in one body. It resolves the server, checks the connection with a 40-byte probe, runs RunMtuStepSearch and writes the result lines, and afterwards it resets icmp and calls setMeasuring(false). Each job starts only when the one before it has succeeded, and the present code expresses that by nesting. The search sits in an else inside the lookup's else, and the result lines sit one else deeper still.

The nesting has a practical cost. A reader at the line for MESSAGE_MESSUNG_PINGJUMBO has to remember three earlier conditions to know when it runs. The first-probe loop also passes its outcome on through two variables, first and stopped, which are only interpreted after the loop. The loop's exit conditions and their meaning are therefore in different places, although they describe the same decision.

The clearest symptom is the stop message. MESSAGE_MESSUNG_PINGABORTED is logged when the lookup returns MtuLookup::Stopped, again when stopped is set in the first-probe loop, and a third time when the search result is stopped or hooks.stopRequested() answers true. All three branches mean the same thing to the user. If another step were added, it would need a fourth copy, and forgetting it would end the measurement without any closing line.

What the steps lack is a common way to say how they ended. Three endings are enough: the step is done, it failed and has already logged why, or the user stopped it. I put these in a small enum, Ending, in the anonymous namespace next to dottedAddress. A bool would not do for the connection check, because a failure and a stop both end the measurement but lead to different log lines.

With that type, the connection check becomes checkConnection. It takes the probe and the hooks, and it returns as soon as an answer decides the matter: Done on Success, Failed after logging MESSAGE_MESSUNG_PING40FAILED, and Stopped when hooks.stopRequested() answers true after a pause. The two variables that carried the outcome out of the loop disappear. The comment about lost requests moves to the top of the function, because it explains the whole function.

The search and its report become searchLargest. It calls RunMtuStepSearch and returns Stopped under the same condition as today, result.stopped or hooks.stopRequested(). Otherwise it writes the result lines and returns Done. I keep the report in this function instead of giving it one of its own, since the lines only make sense for a search that ran to its end, and the early return already leaves them at a shallow depth.

MeasureMtu then holds a local ending that starts as Failed. A stopped lookup sets it to Stopped, and a name that is not found logs MESSAGE_MESSUNG_PINGRESOLVEFAILED and leaves it alone. When the address is found, ending takes the result of checkConnection and, only if that is Done, the result of searchLargest. A single test after the lookup branches logs the abort line for every kind of stop.

I considered turning the whole thing into a struct that holds the hooks, the log and the address, with one member function per step. That would also work, but the opening and the lookup would have to move as well, and they are short and flat already. I also considered plain early returns from MeasureMtu. Those would be wrong, because icmp.reset(), setMeasuring(false) and the last processEvents call must run after every ending that follows setMeasuring(true). Returning from the helpers leaves that tail reached by falling through, as it is now.

The probe lambda changes its declared type from auto to MtuProber. Both helpers take a const MtuProber&, so with auto each call would build its own temporary std::function from the lambda. Naming the type builds it once. The lambda still captures by reference, and everything it refers to outlives both calls. It also still reads hooks.ttl() on each probe, so a change to the TTL field during the measurement takes effect as before.

Take a server whose first two 40-byte probes time out and whose third succeeds. kMtuFirstProbeTries is 3, so today the probe is sent with retryOnTimeout true, true and false, with a pause of kMtuPauseMs after each of the first two. The loop then breaks with first equal to Success and the search begins. In checkConnection, tries and lastTry take the same values, the same two pauses occur, and the third answer returns Ending::Done. If the third probe also times out, both forms log MESSAGE_MESSUNG_PING40FAILED and do not pause again.

For the report, take a finished search with best at 1472 and silentAbove false. Today the log gets MESSAGE_MESSUNG_PINGALLDONE, then the two done lines with 1472 and 1500, since kMtuHeaderBytes is 28. There is no jumbo line, because 1500 is not greater than kMtuMaxPayload. The new function evaluates the same conditions in the same order and writes the same three lines. With best at 8972, the total is 9000, and the jumbo line follows in both.

The order of checks around a stop needs care. Today the loop looks at the answer before it looks at the stop flag, so a stop that arrives during the last silent try still ends in the failure message. Likewise, a stop during a successful first probe is only noticed once the search is running. checkConnection keeps that order, because the request is for a clearer structure and not for different messages. The abort line is now written slightly later in the function, but no log call or hook call lies between the old position and the new one.

Nothing outside this file has to change. MeasureMtu keeps its signature, and the command line and the tests call it with the same hooks as before. The helpers and Ending are in the anonymous namespace, so they add nothing to the header. The file's existing includes already supply what they use. The header states that the measurement writes nothing but the log, and that remains true.

Tests should pin down the sequence of log lines and hook calls, since that is what callers can observe. The valuable cases are a stop during the lookup, a stop in the pause after a first time-out, and a stop during the search. Each should give exactly one abort line, followed by setMeasuring(false). Beside them belong a failed lookup, an unreachable first answer that ends after one probe, and a finished search with and without a silent size. These expectations hold for the present code too, so the same tests can check both structures.

@@ -204,9 +204,62 @@
 
 namespace {
 
+// How a step of the measurement ended; a step that failed has logged why.
+enum class Ending
+{
+    Done,
+    Failed,
+    Stopped
+};
+
 QString dottedAddress(const platform::Ipv4Address& address)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
+}
+
+// A lost request or reply says nothing about the path: the smallest probe is tried a few
+// times before the connection is given up. Definite answers (TTL expired, unreachable) end
+// it at once.
+Ending checkConnection(const MtuProber& probe, const MtuMeasurementHooks& hooks)
+{
+    for (int tries = 1;; ++tries) {
+        const bool lastTry = tries == kMtuFirstProbeTries;
+        const std::uint32_t status = probe(kMtuMinPayload, !lastTry);
+        if (status == platform::ipstatus::Success)
+            return Ending::Done;
+        if (status != platform::ipstatus::RequestTimedOut || lastTry) {
+            hooks.log->AddLine(msg::MESSAGE_MESSUNG_PING40FAILED);
+            return Ending::Failed;
+        }
+        hooks.pause(kMtuPauseMs);
+        if (hooks.stopRequested())
+            return Ending::Stopped;
+    }
+}
+
+// Searches the largest payload that passes and logs it, unless the user stops the search.
+Ending searchLargest(const MtuProber& probe, const MtuMeasurementHooks& hooks)
+{
+    const MtuSearchResult result = RunMtuStepSearch(probe, hooks.pause, hooks.stopRequested);
+    if (result.stopped || hooks.stopRequested())
+        return Ending::Stopped;
+
+    MtuLog& log = *hooks.log;
+    log.AddLine(msg::MESSAGE_MESSUNG_PINGALLDONE);
+    // The note comes first: the result lines below it are exact all the same.
+    if (result.silentAbove) {
+        log.AddLine(ReplaceAllText(msg::MESSAGE_MESSUNG_PINGSILENTABOVE, QStringLiteral("%1"),
+                                   QString::number(result.smallestSilent)));
+    }
+    if (result.best > kMtuMinPayload) {
+        log.AddLine(ReplaceAllText(msg::MESSAGE_MESSUNG_PINGDONE1, QStringLiteral("%1"),
+                                   QString::number(result.best)));
+        log.AddLine(ReplaceAllText(msg::MESSAGE_MESSUNG_PINGDONE2, QStringLiteral("%1"),
+                                   QString::number(result.best + kMtuHeaderBytes)));
+    }
+    if (result.best + kMtuHeaderBytes > kMtuMaxPayload)
+        log.AddLine(msg::MESSAGE_MESSUNG_PINGJUMBO);
+    return Ending::Done;
 }
 
 } // namespace
@@ -229,63 +282,27 @@
     const QString server = hooks.server();
     log.AddLine(msg::MESSAGE_MESSUNG_PINGRESOLVING + QLatin1Char(' ') + server);
     platform::Ipv4Address address{};
+    Ending ending = Ending::Failed;
     const MtuLookup lookup =
         hooks.resolve(platform::encodeAnsi(server), address, hooks.processEvents, hooks.stopRequested);
     if (lookup == MtuLookup::Stopped) {
-        log.AddLine(msg::MESSAGE_MESSUNG_PINGABORTED);
+        ending = Ending::Stopped;
     } else if (lookup == MtuLookup::NotFound) {
         log.AddLine(msg::MESSAGE_MESSUNG_PINGRESOLVEFAILED);
     } else {
         log.AddLine(QStringLiteral("IP = ") + dottedAddress(address));
 
-        const auto probe = [&](int payloadSize, bool retryOnTimeout) {
+        const MtuProber probe = [&](int payloadSize, bool retryOnTimeout) {
             return SendProbe(*icmp, address, hooks.ttl(), payloadSize, log, hooks.processEvents,
                              retryOnTimeout);
         };
 
-        // A lost request or reply says nothing about the path: the smallest probe is tried a
-        // few times before the connection is given up. Definite answers (TTL expired,
-        // unreachable) end it at once.
-        std::uint32_t first = platform::ipstatus::GeneralFailure;
-        bool stopped = false;
-        for (int tries = 1;; ++tries) {
-            const bool lastTry = tries == kMtuFirstProbeTries;
-            first = probe(kMtuMinPayload, !lastTry);
-            if (first != platform::ipstatus::RequestTimedOut || lastTry)
-                break;
-            hooks.pause(kMtuPauseMs);
-            if (hooks.stopRequested()) {
-                stopped = true;
-                break;
-            }
-        }
-
-        if (stopped) {
-            log.AddLine(msg::MESSAGE_MESSUNG_PINGABORTED);
-        } else if (first != platform::ipstatus::Success) {
-            log.AddLine(msg::MESSAGE_MESSUNG_PING40FAILED);
-        } else {
-            const MtuSearchResult result = RunMtuStepSearch(probe, hooks.pause, hooks.stopRequested);
-            if (result.stopped || hooks.stopRequested()) {
-                log.AddLine(msg::MESSAGE_MESSUNG_PINGABORTED);
-            } else {
-                log.AddLine(msg::MESSAGE_MESSUNG_PINGALLDONE);
-                // The note comes first: the result lines below it are exact all the same.
-                if (result.silentAbove) {
-                    log.AddLine(ReplaceAllText(msg::MESSAGE_MESSUNG_PINGSILENTABOVE, QStringLiteral("%1"),
-                                               QString::number(result.smallestSilent)));
-                }
-                if (result.best > kMtuMinPayload) {
-                    log.AddLine(ReplaceAllText(msg::MESSAGE_MESSUNG_PINGDONE1, QStringLiteral("%1"),
-                                               QString::number(result.best)));
-                    log.AddLine(ReplaceAllText(msg::MESSAGE_MESSUNG_PINGDONE2, QStringLiteral("%1"),
-                                               QString::number(result.best + kMtuHeaderBytes)));
-                }
-                if (result.best + kMtuHeaderBytes > kMtuMaxPayload)
-                    log.AddLine(msg::MESSAGE_MESSUNG_PINGJUMBO);
-            }
-        }
-    }
+        ending = checkConnection(probe, hooks);
+        if (ending == Ending::Done)
+            ending = searchLargest(probe, hooks);
+    }
+    if (ending == Ending::Stopped)
+        log.AddLine(msg::MESSAGE_MESSUNG_PINGABORTED);
 
     icmp.reset();
     hooks.setMeasuring(false);
